When an export asks whether a statement may be run again, nothing tells why. The check behind the question answers only yes or no, so a question caused by a column called `lock` looks the same as one caused by a second statement, an open quote or comment, or an unknown first word.

Let the check explain each answer as a debug message in the logging category `export.rerun`, with line and column where something in the text decided. The messages stay off by default and quote at most one word of the statement. The answers themselves must not change.

`rerunMayChangeData` returns a bare `bool`. It returns true for a second statement, a write word, an open quote or comment, and a first word that is not in `reads`. An empty text also ends as true, because its empty `first` is not in `reads` either. The export code asks the user for confirmation when the answer is true, so the reason is lost exactly where somebody would want to know it.

This matters because the check is cautious by design and compares plain words. Take the text `SELECT id, lock FROM jobs`. The scan reaches `lock`, upper-cases it to LOCK, finds it among the write words and returns true, although this statement only reads a column. The user sees a question that makes no sense, and a maintainer has to step through the loop to find the word that caused it. With the new message the log says `May change data: write word LOCK at line 1, column 12`, and the return value is still true.

The natural tool is a Qt logging category, since the file is built on QtCore already. I declare `lcRerun` with the name `export.rerun` and pass `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `export.rerun.debug=true` switches them on. Normal users get no new output, and nobody needs a special build to find out why a question appears.

I considered returning a reason from the function, as an enum or through an extra out parameter. That would be a larger interface than the need justifies: both export callers use the answer directly as a condition, and the test compares it with a `bool`. Logging keeps the signature and the results as they are. If the dialog is ever meant to show the reason to the user, that is a separate decision.

A reason without a place is of little help in a long query, so every message about something in the text carries a line and a column. A small helper, `logPosition`, works them out from an index. It counts the newlines before the index and measures the distance to the last one. On the first line `lastIndexOf` returns -1, so index 0 becomes column 1 without a special case. For `SELECT id,`, a newline, seven spaces and then `lock`, the newline is at index 10 and the word at index 18, which gives line 2, column 8.

Counting newlines walks the text from its start, and I do not want that cost in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calling `logPosition` inside the stream expression is enough. This is also why I write the messages at the places that return instead of passing prepared strings to a shared function, which would build those strings even when nobody reads them. The repeated prefix "May change data:" is a fair price, and `return true` stays in plain sight at each exit.

The quoted branch needs a little more than a message. At present it assigns the result of `skipQuoted` straight to `i`, so by the time it sees a negative value the index of the opening quote is gone. I keep the result in a local `end`, as the dollar quote branch does already, and assign `i` only after the check. The comment and dollar quote branches still have their starting index when they fail, so there the message can use `i` directly.

The reported quote is the one that the scan takes as open, and this is not always the one a person would call wrong. For `SELECT name FROM staff WHERE name = 'O'Brien'` the scan reads `'O'` as a complete literal, passes `Brien` as a word and then meets the last quote with nothing after it. The present code returns true with no hint. The new message is `May change data: unfinished ' quote opened at line 1, column 45`, which points at the last quote. That is an honest account of what the check did, and it is close enough to lead the reader to the name.

The final return hides two different reasons, so I split it. When `first` is empty, there is no word outside comments and quotes, and the message says so without a position, because no single place decides. When there is a first word that is not in `reads`, the message names it and its position, for which I remember `firstAt` beside `first`. For `SET x = 1` that is SET at line 1, column 1. Both cases return true, as `!reads.contains(first)` does today.

I also log the harmless answer, with the first word that made the text count as reading. Without it, a missing message could mean that the text passed or that the category is switched off, and those two must not be confused during a search. Each call therefore produces exactly one message when the category is on.

Statement texts can contain customer data, so I do not write the statement to the log, apart from a single word or quote character. A message holds at most one word of it: the write word or the first word. For an open quote it shows the quote character but not what follows. Columns count `QChar` units, so a character outside the BMP takes two; I state that in the comment at the helper, since an editor may count differently.

The existing cases in the export test should pass as they stand, since every exit keeps its value. If tests for the messages are wanted, `QTest::ignoreMessage` with the category enabled would do, and the most useful cases are a write word on the second line, an unfinished quote and an empty text. These pin the line arithmetic, the kept quote index and the split at the end. The wording itself is only for people to read, so I would keep such tests few.

@@ -2,14 +2,31 @@
  * Scans a statement text from left to right, skipping spaces, comments, quoted literals and quoted
  * names while counting statements and collecting words. It returns true as soon as it meets a
  * second statement, a write word, or an unfinished quote or comment. Otherwise the first word
- * decides.
+ * decides. A debug message in the logging category export.rerun explains each answer. It gives
+ * the line and column that decided, if there is such a place, and at most one word of the text.
  */
 #include "export/RerunCheck.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+// Off by default: the messages appear once a logging rule such as "export.rerun.debug=true"
+// is set.
+Q_LOGGING_CATEGORY(lcRerun, "export.rerun", QtInfoMsg)
+
+// Where index i lies in text, for the log: "line 2, column 5", both counted from 1. The column
+// counts QChars, so a character outside the BMP takes two.
+QString logPosition(const QString &text, qsizetype i)
+{
+    const QStringView before = QStringView(text).left(i);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes index 0 column 1.
+    const qsizetype column = i - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 bool isWordChar(QChar c)
 {
@@ -67,6 +84,7 @@
         QStringLiteral("REVOKE"), QStringLiteral("LOCK")};
 
     QString first;
+    qsizetype firstAt = 0; // where first starts, for the log
     int statements = 0;
     bool inStatement = false;
     for (qsizetype i = 0; i < sql.size();) {
@@ -78,8 +96,11 @@
             i = end < 0 ? sql.size() : end + 1;
         } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
+            if (end < 0) {
+                qCDebug(lcRerun).noquote()
+                        << "May change data: unfinished comment opened at" << logPosition(sql, i);
                 return true;
+            }
             i = end + 2;
         } else if (c == u';') {
             inStatement = false;
@@ -89,17 +110,28 @@
             // counts two and returns true, while a trailing ";" alone does not.
             if (!inStatement) {
                 inStatement = true;
-                if (++statements > 1)
+                if (++statements > 1) {
+                    qCDebug(lcRerun).noquote()
+                            << "May change data: second statement starts at" << logPosition(sql, i);
                     return true;
+                }
             }
             if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-                i = skipQuoted(sql, i, c == u'[' ? QChar(u']') : c);
-                if (i < 0)
+                // i stays at the opening quote until the end is known, so the log can point at it.
+                const qsizetype end = skipQuoted(sql, i, c == u'[' ? QChar(u']') : c);
+                if (end < 0) {
+                    qCDebug(lcRerun).noquote() << "May change data: unfinished" << c
+                                               << "quote opened at" << logPosition(sql, i);
                     return true;
+                }
+                i = end;
             } else if (c == u'$') {
                 const qsizetype end = skipDollarQuoted(sql, i);
-                if (end < 0)
+                if (end < 0) {
+                    qCDebug(lcRerun).noquote() << "May change data: unfinished dollar quote opened at"
+                                               << logPosition(sql, i);
                     return true;
+                }
                 // Without a dollar quote here, the scan moves on by one character so the loop
                 // always advances.
                 i = end > i ? end : i + 1;
@@ -110,15 +142,32 @@
                 // Words are compared in upper case, so "Insert" matches INSERT. Only the text's
                 // first word is kept in first.
                 const QString word = sql.mid(start, i - start).toUpper();
-                if (first.isEmpty())
+                if (first.isEmpty()) {
                     first = word;
-                if (writes.contains(word))
+                    firstAt = start;
+                }
+                if (writes.contains(word)) {
+                    qCDebug(lcRerun).noquote() << "May change data: write word" << word << "at"
+                                               << logPosition(sql, start);
                     return true;
+                }
             } else {
                 ++i;
             }
         }
     }
     // An empty or comment-only text has no first word, so it counts as changing data.
-    return !reads.contains(first);
+    if (first.isEmpty()) {
+        qCDebug(lcRerun) << "May change data: no word outside comments and quotes";
+        return true;
+    }
+    if (!reads.contains(first)) {
+        qCDebug(lcRerun).noquote() << "May change data: first word" << first << "at"
+                                   << logPosition(sql, firstAt) << "is not known to read";
+        return true;
+    }
+    // The safe answer is logged too, so that silence only ever means the category is off.
+    qCDebug(lcRerun).noquote() << "Only reads: first word" << first << "at"
+                               << logPosition(sql, firstAt);
+    return false;
 }
